The table test for event translation can hide faults. When one event yields the wrong number of messages, the whole test stops there, so the remaining events go unchecked and the messages that did arrive are not compared. The test also ignores the focus state each event leaves behind, and no case covers gaining focus while already focused. Make a failing event leave the others checked, say which messages are missing or extra, and check the resulting focus state. Also cover a run of focus gains and losses through one translator, including that earlier messages are kept.

The loop in TableOfEvents is meant to judge every row of the table, but its count check is an ASSERT_EQ on `out.size()` in the body of the test. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The first row with a wrong number of messages therefore decides how much of the table runs, and the existing comment says as much. I treat that as a fault in the checking logic, because the rows are independent of each other.

The same assertion also hides detail within the failing row. It runs before the loop over the messages, so a count mismatch reports two sizes and nothing about the contents. Take "focus lost deactivates and kills focus", which expects WM_ACTIVATE followed by WM_KILLFOCUS. If the translator delivered only the first, the present test would say that 1 differs from 2, then stop without comparing the WM_ACTIVATE that did arrive or naming the missing message.

The second gap is the focus flag. The loop writes `c.focusedBefore` into `translator.focused`, calls Translate, and never reads the flag again. The only check of it is in FocusLossClearsTheFocusFlag, which covers a loss. The header describes the flag as whether the window holds the focus as far as the engine was told, so it is part of the result of the call just as the messages are.

A concrete input shows the cost. "focus gained activates" starts with the flag false and expects one WM_ACTIVATE with WA_ACTIVE. Suppose Translate appended that message but forgot to set the flag. Under the present lines, the size is 1 on both sides, every field matches, and the row passes. In use, the next focus loss would then look like a repeated one and would probably be swallowed, so the engine would never learn that it had lost the keyboard.

For the count problem, I move the comparison into a helper, CheckMessages, that uses only non-fatal checks. It walks up to the longer of the two lists. Where both have an entry, it compares hwnd, message, wParam, lParam and time as the loop does now. Where only one list has an entry, it records a failure that gives the index and the message number, so neither vector is read past its end.

The smaller alternative is to keep ASSERT_EQ and move it into a helper, since a fatal failure there would return only from the helper. That would let the later rows run, but the messages of the failing row would still go uncompared. Turning the assertion into EXPECT_EQ without changing the loop is worse, because the loop would index `c.expected` out of range whenever the translator produced too many messages.

With the helper, the lost WM_KILLFOCUS example reads differently. The size check still reports 1 against 2, so the original check keeps its strength. Message 0 is then compared field by field, message 1 is reported as missing with the number 8, which is the value of WM_KILLFOCUS, and the loop goes on to the next row. Nothing that fails today starts to pass.

For the flag, I could add a column to Case that states the value after the call. Most rows have nothing to do with focus, so that column would mostly repeat `focusedBefore`, and it could contradict the messages next to it. The header's definition offers a better source: if the flag records what the engine was told, the expected messages already determine it. FocusAfter starts from the old value and lets only WM_ACTIVATE change it, to false for WA_INACTIVE and to true otherwise.

That rule fits the focus rows. For "focus gained activates", it turns false into true, so the forgetful translator described above now fails with false against true. For "focus lost deactivates and kills focus", it turns true into false, and the WM_KILLFOCUS that follows has no further effect. For "focus lost twice is reported once", the expected list is empty and the flag stays false. Rows that expect no WM_ACTIVATE now also require that the flag is left as it was.

The table is also lopsided. It checks that a second loss is silent but has no matching row for a second gain. The header promises that focus changes are reported once, never twice in a row, and that wording covers both directions. I add a row that starts focused, receives SDL_WINDOWEVENT_FOCUS_GAINED and expects no messages. The comment above the table names only the repeated loss, so I reword it to cover any focus event that repeats the state already held.

Single rows still have a limit: the test itself sets the flag before each call, with a fresh translator every time. Nothing shows that the value one call leaves behind is the value the next call acts on. I therefore want a separate test that sends gain, gain, loss, loss, gain through one translator which the test never touches. After each step it checks the flag and the running message count, which should go 1, 1, 3, 3, 4.

That test keeps one output vector for the whole run on purpose. The header says that Translate appends, yet every table row hands it an empty vector, so a version that cleared the vector first would pass unnoticed. In the sequence, such a version would drop to 0 messages at the second gain, where 1 is expected. At the end, CheckMessages compares the four accumulated messages in order: activate, deactivate, kill focus, activate.

The time value 77 now matters in the table call, in the helper and in the new test, so I give it a name, kTime, beside kWindow. The comment on Expected that mentions 77 changes with it. FocusLossClearsTheFocusFlag keeps its code and its check, because it states the result outright instead of deriving it from a list. Only its comment has to change, since the claim that the table sees nothing but output messages would no longer be true.

The remaining risk is that these are new expectations about code in another file. They rest on the header's own wording about the flag, about single reporting and about appending, and the messages for gain and loss are the ones the table already demands. I deliberately add no rows for other buttons or for unfocused keys, because nothing here settles what they should produce. The tests still have to be built and run against the translator to confirm that it keeps those promises.

@@ -2,7 +2,8 @@
  * Checks that EventTranslator turns single SDL events into Windows-style MSG records. A table
  * pairs each SDL event with the translator's focus flag before the call and the exact messages
  * expected. The table test translates each event with a fixed handle and time, then compares every
- * field of every message. Two smaller tests check that focus loss clears the flag and how LParam
+ * field of every message and the focus flag that the call leaves behind. Smaller tests check that a
+ * run of focus events reports each change once, that focus loss clears the flag and how LParam
  * words are packed.
  */
 #include "platform/event_translate.h"
@@ -15,6 +16,9 @@
 // A made-up handle that is never dereferenced; every translated message must carry it back
 // unchanged in hwnd.
 HWND const kWindow = reinterpret_cast<HWND>(0x1234);
+
+// An arbitrary time stamp; every message that CheckMessages sees must carry it in time.
+uint32_t const kTime = 77;
 
 SDL_Event Key(uint32_t type, SDL_Scancode sc, bool repeat = false)
 {
@@ -46,13 +50,47 @@
     return e;
 }
 
-// One expected message; hwnd and time are checked against kWindow and 77 for every message
+// One expected message; hwnd and time are checked against kWindow and kTime for every message
 // instead.
 struct Expected {
     uint32_t message;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Compares every field of every message. All checks are non-fatal: with a wrong count, the messages
+// that both lists have are still compared, and each missing or extra one is named.
+void CheckMessages(const std::vector<MSG>& out, const std::vector<Expected>& expected)
+{
+    EXPECT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < out.size() || i < expected.size(); ++i) {
+        if (i >= out.size()) {
+            ADD_FAILURE() << "message " << i << " is missing: " << expected[i].message;
+            continue;
+        }
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "message " << i << " is extra: " << out[i].message;
+            continue;
+        }
+        EXPECT_EQ(out[i].hwnd, kWindow) << "message " << i;
+        EXPECT_EQ(out[i].message, expected[i].message) << "message " << i;
+        EXPECT_EQ(out[i].wParam, expected[i].wParam) << "message " << i;
+        EXPECT_EQ(out[i].lParam, expected[i].lParam) << "message " << i;
+        EXPECT_EQ(out[i].time, kTime) << "message " << i;
+    }
+}
+
+// The focus flag that must hold once the expected messages are out. The flag records what the
+// engine was told, so only WM_ACTIVATE changes it.
+bool FocusAfter(bool focused, const std::vector<Expected>& expected)
+{
+    for (const Expected& e : expected) {
+        if (e.message == WM_ACTIVATE) {
+            focused = e.wParam != WA_INACTIVE;
+        }
+    }
+    return focused;
+}
 
 struct Case {
     const char* name;
@@ -93,8 +131,8 @@
     // In the key cases, lParam has a repeat count of 1 in bit 0 and the SDL scancode number in
     // bits 16-23 (4, 40, 80, 53, 62). Bit 24 marks an extended key, bit 30 a key that was already
     // down (auto-repeat and release), and bit 31 a release. A click count of 2 is a double click,
-    // but 3 is a plain press again. A second focus loss while unfocused, or a key with no virtual
-    // key, yields no messages.
+    // but 3 is a plain press again. A focus event that repeats the state the flag already holds, or
+    // a key with no virtual key, yields no messages.
     return {
         {"key A down", Key(SDL_KEYDOWN, SDL_SCANCODE_A), true, {{WM_KEYDOWN, 'A', LPARAM(1u | (4u << 16))}}},
         {"key A auto-repeat", Key(SDL_KEYDOWN, SDL_SCANCODE_A, true), true,
@@ -123,6 +161,7 @@
          {{WM_RBUTTONUP, 0, MakeLParam(5, 6)}}},
         {"wheel towards the user", wheel, true, {{WM_MOUSEWHEEL, WPARAM(uint32_t(uint16_t(int16_t(-120))) << 16), 0}}},
         {"focus gained activates", Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, {{WM_ACTIVATE, WA_ACTIVE, 0}}},
+        {"focus gained twice is reported once", Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, {}},
         {"focus lost deactivates and kills focus", Window(SDL_WINDOWEVENT_FOCUS_LOST), true,
          {{WM_ACTIVATE, WA_INACTIVE, 0}, {WM_KILLFOCUS, 0, 0}}},
         {"focus lost twice is reported once", Window(SDL_WINDOWEVENT_FOCUS_LOST), false, {}},
@@ -143,24 +182,50 @@
         EventTranslator translator;
         translator.focused = c.focusedBefore;
         std::vector<MSG> out;
-        translator.Translate(c.event, kWindow, 77, out);
-        // A size mismatch ends the whole test here, so later cases are not run; it also keeps the
-        // loop below from indexing past either vector.
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].hwnd, kWindow);
-            EXPECT_EQ(out[i].message, c.expected[i].message) << "message " << i;
-            EXPECT_EQ(out[i].wParam, c.expected[i].wParam) << "message " << i;
-            EXPECT_EQ(out[i].lParam, c.expected[i].lParam) << "message " << i;
-            EXPECT_EQ(out[i].time, 77u);
-        }
-    }
+        translator.Translate(c.event, kWindow, kTime, out);
+        // No check here is fatal, so a failing case leaves the later cases to run.
+        CheckMessages(out, c.expected);
+        EXPECT_EQ(translator.focused, FocusAfter(c.focusedBefore, c.expected));
+    }
+}
+
+TEST(EventTranslate, FocusRunReportsEachChangeOnce)
+{
+    struct Step {
+        const char* name;
+        uint8_t event;
+        bool focusedAfter;
+        // Size of the whole message list after this step, not the number the step adds.
+        size_t messagesAfter;
+    };
+    const Step steps[] = {
+        {"first gain", SDL_WINDOWEVENT_FOCUS_GAINED, true, 1},
+        {"repeated gain", SDL_WINDOWEVENT_FOCUS_GAINED, true, 1},
+        {"first loss", SDL_WINDOWEVENT_FOCUS_LOST, false, 3},
+        {"repeated loss", SDL_WINDOWEVENT_FOCUS_LOST, false, 3},
+        {"gain after loss", SDL_WINDOWEVENT_FOCUS_GAINED, true, 4},
+    };
+
+    // The test never writes the flag, so each step acts on what the step before left. The list is
+    // shared too: Translate appends, so earlier messages must survive later calls.
+    EventTranslator translator;
+    std::vector<MSG> out;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        translator.Translate(Window(step.event), kWindow, kTime, out);
+        EXPECT_EQ(translator.focused, step.focusedAfter);
+        EXPECT_EQ(out.size(), step.messagesAfter);
+    }
+    CheckMessages(out, {{WM_ACTIVATE, WA_ACTIVE, 0},
+                        {WM_ACTIVATE, WA_INACTIVE, 0},
+                        {WM_KILLFOCUS, 0, 0},
+                        {WM_ACTIVATE, WA_ACTIVE, 0}});
 }
 
 TEST(EventTranslate, FocusLossClearsTheFocusFlag)
 {
-    // The table test only sees output messages, so the flag change on focus loss is checked
-    // separately.
+    // The table test derives the flag it expects from the expected messages; here the result of a
+    // focus loss is stated outright.
     EventTranslator translator;
     translator.focused = true;
     std::vector<MSG> out;
